The login tests with a broken setup only ever type the right password, one fault per row. Please cover a wrong password that meets an unreadable vault list, a missing vault folder or a damaged index. Please also cover faults that appear after the window has started: an unreadable list must not move the count of failed logins or bring the lock-out wait early, and a vault folder lost after a rejected password must not stop the next login. A login that stays on the login page should leave the list file untouched, and the index damage should be confirmed as applied.

The comment in `login_data()` says that the failed column counts rejected passwords and that the three rows with a broken setup expect 0. That is consistent only because those rows combine their fault with the right password. As a result, no row says which fault wins when a user mistypes the password and something on the disk is broken as well.

That combination matters because the two faults call for different reactions. A wrong password has to be counted, since the count leads to the lock-out wait. An unreadable list says nothing about the password, so counting it would punish the user for a disk problem. A regression that mixed up the two only when both occur at once would pass the present rows.

The expected values follow from the way the list is read. `readVaultFile` returns result 4 when the key check fails, which means a wrong password, and other values for other faults. Two hundred `x` bytes already give the "Failure reading the filesystems file (err=" box with the right password, so their rejection cannot depend on the key. The same file with the password "wrong" should therefore give the same box, page 0 and a failed count of 0.

For the other two faults the order is reversed. The vault list names the vaults, so no vault folder can matter until the list has been opened with the right key. With "wrong" typed, a missing folder or a damaged index for Beta should give page 0, a count of 1, nothing loaded and the usual "Your password is not correct" text. I add three rows for these combinations, and no new column is needed.

The new rows expose a weakness in the damage step of `login()`. The present lines call `index.seek(40)` and `index.write(...)` and ignore both results. If the write failed and returned -1, the test would carry on with an intact index. The row with the right password would then probably fail later with a confusing message, but the row with the wrong password would pass without testing its case.

I therefore check the seek, compare the result of the write with 64 and check the flush. With a failed write, the comparison now stops the row at the damage step and shows -1 against 64. I don't check that the index was at least 104 bytes long beforehand, because nothing here promises that length, and a write past the end still leaves a damaged file.

I also want `login()` to check the disk and not only the window. The list file is read after the damage and before `f.start()`, and for each row that expects page 0 it is compared again after the attempt. This covers the sound list with a wrong password and the unreadable list with either password. An unreadable list that the program overwrote would be the worst outcome, because the user might still have recovered it. Rows that reach page 1 are left out, because a successful login may have reasons to save the list.

In the missing folder rows I add a check that Beta's folder is still absent after the attempt. A vault whose folder is gone is passed over, so an empty folder must not appear in its place, whichever password was typed. The check comes directly after the attempt, before the checks on the window.

Rows in `login()` make a single attempt each, so they cannot show what an unreadable list does to a count that is already above zero. A count of 0 after one attempt would also fit a program that resets the counter on a read error. This needs a test of its own with several attempts, and it is clearest right at the edge of the lock-out.

In `unreadableListKeepsCounter()` I make nine wrong attempts, so the count is 9. Then I overwrite the list and attempt twice, once with "wrong" and once with the right password. Both must show the read failure, stay on page 0 and leave the count at 9, with `f.delays` still empty. If the read error counted as a rejection, the first of the two would already be the tenth and would start the wait. If it cleared the count, the comparison with 9 would fail.

After that the saved bytes go back into the list file and one more wrong password follows. It has to be the tenth, so `f.delays` must hold 100 entries of 600 ms, one minute in total, and the count must be 0 again. The empty check before it is sound, because the fixture records only waits of at least 100 ms that go through the window's wait function, and that function serves the splash and the login lock-out. A final right password must open the vault page and load Alpha, which shows that the read failures left nothing behind.

The second new test, `vaultLostBetweenAttempts()`, covers a folder that disappears while the login page is open. A wrong password comes first and brings the count to 1, then Beta's folder is removed, and then the right password is typed. I expect page 1, a count that stays at 1, no box, Alpha loaded and Beta not loaded. Beta may be absent from the tree or present but unloaded, and the check accepts both, because the user sees no loaded vault either way.

I considered a shared helper that applies each kind of damage. The two new tests need only one line of damage each, though, so a helper would move code around without making anything clearer. I also considered making `login()` accept a list of passwords, but the row table would become harder to read, and the steps between attempts would still need special handling. Separate tests keep the order of events visible.

Several comments have to follow. `init()` describes six rows using folders 1 to 6 and the next test using folder 7; with nine rows this becomes folders 1 to 9 and folder 10. The comment on the failed column can no longer speak of three broken rows that expect 0, and the description at the top must say that two tests do their damage between attempts. Both new tests also need declaring among the private slots so that QtTest runs them, and I place them after the existing counter test.

@@ -2,7 +2,8 @@
  * Runs login attempts against a real main window and checks the page shown, the failure count, the
  * message boxes and which vaults end up loaded. Before each test or data row, init() sets up a new
  * numbered folder; the test then makes its vaults, damages what the case calls for, calls
- * f.start() and after that f.attempt(). The fixture collects box texts in f.seen and waits in
+ * f.start() and after that f.attempt(). Two tests do their damage later, between two attempts.
+ * The fixture collects box texts in f.seen and waits in
  * f.delays, and f.answer has to be set before the attempt that raises the question. The stick's
  * volumes are process-wide state, so the flash drive tests put them back at their end.
  */
@@ -36,6 +37,8 @@
     void login_data();
     void login();
     void counterSurvivesSuccessAndLock();
+    void unreadableListKeepsCounter();
+    void vaultLostBetweenAttempts();
     void emptyFieldDisablesButton();
     void missingFlashVault_data();
     void missingFlashVault();
@@ -58,8 +61,8 @@
 
 void TestLogin::init()
 {
-    // QtTest calls init() before each data row too, so in a full run the six rows of login() get
-    // folders 1 to 6 and the next test gets folder 7. The canonical path has links resolved, so
+    // QtTest calls init() before each data row too, so in a full run the nine rows of login() get
+    // folders 1 to 9 and the next test gets folder 10. The canonical path has links resolved, so
     // paths built on it are already in their final form.
     QVERIFY(f.setUp(QFileInfo(m_dir.path()).canonicalFilePath() + QLatin1Char('/')
                     + QString::number(++m_round)));
@@ -73,7 +76,8 @@
 void TestLogin::login_data()
 {
     // Page 0 is the login page and page 1 the vault page. The failed column counts rejected
-    // passwords, so the three rows with a broken setup expect 0.
+    // passwords. An unreadable list leaves it at 0 whatever was typed; with a missing folder or a
+    // damaged index it is the password alone that decides.
     QTest::addColumn<int>("setup");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("page");
@@ -98,6 +102,14 @@
     QTest::newRow("damaged index") << int(DamagedIndex) << WindowFixture::password() << 1 << 0
                                    << QStringList{QStringLiteral("Alpha")}
                                    << "The vault \"Beta\" could not be loaded";
+    // Two faults at once. The list is read before any vault it names, so an unreadable list hides
+    // the wrong password, and the wrong password hides what is broken about Beta.
+    QTest::newRow("unreadable list, wrong") << int(BrokenList) << "wrong" << 0 << 0 << QStringList()
+                                            << "Failure reading the filesystems file (err=";
+    QTest::newRow("missing folder, wrong") << int(MissingFolder) << "wrong" << 0 << 1 << QStringList()
+                                           << "Your password is not correct. Please try again.";
+    QTest::newRow("damaged index, wrong") << int(DamagedIndex) << "wrong" << 0 << 1 << QStringList()
+                                          << "Your password is not correct. Please try again.";
 }
 
 void TestLogin::login()
@@ -120,12 +132,22 @@
         // are overwritten, so the start of the index stays as it was.
         QFile index(f.base + QStringLiteral("/vaults/b/index.dat"));
         QVERIFY(index.open(QIODevice::ReadWrite));
-        index.seek(40);
-        index.write(QByteArray(64, '\x5a'));
+        // With a wrong password the row would pass on an intact index too, so the damage itself is
+        // checked.
+        QVERIFY(index.seek(40));
+        QCOMPARE(index.write(QByteArray(64, '\x5a')), qint64(64));
+        QVERIFY(index.flush());
     }
+    const QByteArray list = TestFiles::readAll(f.listFile());
 
     f.start();
     f.attempt(password);
+    // A login that stays on the login page leaves the list file alone, readable or not, and a
+    // missing vault folder is not made again.
+    if (page == 0)
+        QCOMPARE(TestFiles::readAll(f.listFile()), list);
+    if (setup == MissingFolder)
+        QVERIFY(!QFileInfo::exists(f.base + QStringLiteral("/vaults/b")));
     Ui_MainWindowClass *ui = f.window->form();
     QCOMPARE(ui->centralStackedWidget->currentIndex(), page);
     QCOMPARE(f.window->isUnlocked(), page == 1);
@@ -188,6 +210,61 @@
     QVERIFY(WindowFixture::vaultNamed(QStringLiteral("Alpha"))->isLoaded());
 }
 
+// An unreadable list is not a rejected password. Met after nine wrong ones it neither starts the
+// wait nor clears the count, whatever is typed, so the next wrong password on the restored list is
+// the tenth.
+void TestLogin::unreadableListKeepsCounter()
+{
+    QVERIFY(f.makeVault(QStringLiteral("Alpha"), f.base + QStringLiteral("/vaults/a")));
+    const QByteArray list = TestFiles::readAll(f.listFile());
+    f.start();
+    for (int i = 0; i < 9; ++i)
+        f.attempt(QStringLiteral("wrong"));
+    QCOMPARE(f.window->failedLogins(), 9);
+
+    QVERIFY(TestFiles::writeAll(f.listFile(), QByteArray(200, 'x')));
+    for (const QString &password : {QStringLiteral("wrong"), WindowFixture::password()}) {
+        f.seen.clear();
+        f.attempt(password);
+        QVERIFY2(!f.seen.filter(QStringLiteral("Failure reading the filesystems file (err=")).isEmpty(),
+                 qPrintable(f.seen.join(QLatin1Char('|'))));
+        QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 0);
+        QCOMPARE(f.window->failedLogins(), 9);
+    }
+    QVERIFY(f.delays.isEmpty());
+
+    QVERIFY(TestFiles::writeAll(f.listFile(), list));
+    f.attempt(QStringLiteral("wrong again"));
+    QCOMPARE(f.delays, QList<int>() << QVector<int>(100, 600).toList());
+    QCOMPARE(f.window->failedLogins(), 0);
+
+    f.attempt(WindowFixture::password());
+    QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 1);
+    QVERIFY(WindowFixture::vaultNamed(QStringLiteral("Alpha"))->isLoaded());
+}
+
+// Beta's folder disappears while the login page is open, after a rejected password. The next login
+// passes Beta over and still loads Alpha.
+void TestLogin::vaultLostBetweenAttempts()
+{
+    QVERIFY(f.makeVault(QStringLiteral("Alpha"), f.base + QStringLiteral("/vaults/a")));
+    QVERIFY(f.makeVault(QStringLiteral("Beta"), f.base + QStringLiteral("/vaults/b")));
+    f.start();
+    f.attempt(QStringLiteral("wrong"));
+    QCOMPARE(f.window->failedLogins(), 1);
+
+    QVERIFY(QDir(f.base + QStringLiteral("/vaults/b")).removeRecursively());
+    f.seen.clear();
+    f.attempt(WindowFixture::password());
+    QCOMPARE(f.window->form()->centralStackedWidget->currentIndex(), 1);
+    QCOMPARE(f.window->failedLogins(), 1);
+    QVERIFY2(f.seen.isEmpty(), qPrintable(f.seen.join(QLatin1Char('|'))));
+    QVERIFY(WindowFixture::vaultNamed(QStringLiteral("Alpha"))->isLoaded());
+    // Beta may be listed or not, but it is not loaded.
+    VYRVault *beta = WindowFixture::vaultNamed(QStringLiteral("Beta"));
+    QVERIFY(!beta || !beta->isLoaded());
+}
+
 void TestLogin::emptyFieldDisablesButton()
 {
     QVERIFY(f.makeVault(QStringLiteral("Alpha"), f.base + QStringLiteral("/vaults/a")));
